The FFE copier board tests leave gaps that could hide a regression. No test loads a save state while the cycle counter is running, or while its interrupt is waiting. There is also no check of a count that steps over $FFFF, or of a fresh start after an acknowledged interrupt.

Please cover these for mappers 6 and 17. Also cover the missing register cases: mapper 17's middle CHR registers and its mirroring values, the opposite mirroring values on mapper 6, bank numbers beyond the image on 8 and 17, separate contents for mapper 6's four CHR RAM pages, and leaving CHR ROM mode.

The weakest spot is the cycle counter's place in save states. The counter cases run on mappers 6 and 17 through FfeCounter, which today is an empty parameterised class, so the test loads its own image and checks CpuCycleHook before it can do anything. A state loaded halfway through a count is exactly where a lost counter or control byte would make a game miss its interrupt, and nothing here exercises that.

The legacy interface keeps the count in LegacyIrqState, and its header gives the counter the state entry IRQC and the control byte IRQA. The pending interrupt sits elsewhere, in cpuState.pendingInterrupts, which belongs to the processor's own state. A useful test therefore has to go through the whole state file, because copying only the board's entries would leave the pending bit out.

For that reason I use State_WriteMemory and State_ReadMemory for the counter instead of BoardCase_RoundTrip. The round-trip helper compares page maps after copying the extra registry's entries back, which is the right tool for banking. It says nothing about an interrupt that the processor holds, and the counter cases have no interest in the maps.

The running case starts the count at $FF00 and lets 0x40 cycles pass, so the state is taken at $FF40. The game then restarts the counter at $1234 and stops it through $4501, which changes both the count and the control byte. After the load the count must be $FF40 again. Another 0xBF cycles bring it to $FFFF with no interrupt, and one more cycle must raise it. If the control byte were not restored, the last expectation would fail even with the right count.

The pending case starts at $FFFF and passes one cycle, so the interrupt is raised and the counter stops. I save, acknowledge through $4501, confirm that the request is gone, and load. The request must be back, while the counter must stay at 0 after a further 0x20000 cycles, because the state was taken after the counter had stopped. A second acknowledgement then has to work as usual.

The other counter gap is about how the hook is called. According to the processor's header, CpuCycleHook receives the cycles of a whole instruction plus any extra ones, so a real count often jumps over $10000 instead of landing on it. The new loop starts at $FFF0, passes 15 cycles to reach $FFFF, and then adds 1, 2 or 7. The sums are $10000, $10001 and $10006, and each must raise the interrupt. An implementation that compared for equality would pass the first round and fail the other two.

The same loop also shows that the counter can be used more than once. Each round acknowledges through $4501 and starts again, so the second and third rounds only pass if a fresh start after an interrupt counts again. I do not assert the counter's value after an overshoot, since the board might reasonably clear it or keep the remainder, and the test has no grounds to choose.

With four tests sharing the same opening, loading the image belongs in SetUp. The image stays BoardImage(256, 0, GetParam()), and the check that CpuCycleHook is set moves along with it, so the existing case runs under the same conditions as before. StartAt writes $4502 and then $4503. That order matters, because the existing case already notes that the counter is stopped until $4503 is written.

The mapper 6 mirroring rows cover only one value of each register: $42FE with bit 4 set gives 0x11, and $42FF with bit 4 clear gives 1. I add the opposite values, and in each row the other value is written first. That way the expected 0x10 or 0 must come from the second write and cannot be a leftover of the power-on arrangement. For mapper 17 the present row ends on $42FF, so its $42FE result is overwritten before the check. Reversing the order exposes 0x11, and a separate row checks vertical.

The mapper 17 register row sets $4510 and $4517 only among the CHR registers, so a board that handled $4511 to $4516 wrongly would still pass. A row has room for six writes and eight expectations, which fits those six registers exactly. Giving each a different bank catches swapped pages, and the untouched first and last pages must still show banks 0 and 7.

Wrapping follows from the cartridge interface, whose header promises that bank numbers beyond the chip are reduced by its real size. On mapper 8, 0xF9 asks for 16 KiB bank 31 and CHR bank 1. A 128 KiB image has eight such banks, so $8000 and $A000 must show 14 and 15, and the pattern space starts at 8. On mapper 17, 0x13 becomes PRG bank 3 of 16, and 0x85 becomes CHR bank 5 of 128. The extra mapper 8 row writes 0xFF and then 0x14, which must leave PRG banks 4 and 5 and CHR pages 32 to 39.

For mapper 6's CHR RAM, comparing pointers shows where a page is mapped, but not that the four pages hold separate bytes, or that those bytes come back with a state. I write 0x50 to 0x53 through the PPU port, one per page, and then let the later part of BoardCase_RoundTrip overwrite all four with 0xEE. Afterwards each page must read its own value. Two pages sharing memory would show the later page's byte, and contents missing from the state would show 0xEE. The select and write sequence is needed twice, so it becomes a small helper.

The CHR ROM mode test ends its first image while still in mode $80, with $8000 showing bank 0. Whether clearing the mode gives $8000 back to PRG is left open there. Writing 0 to $42FE and then 0x0E must show banks 6 and 7. Setting mode $80 again and writing 1 must change pattern address $0400 to bank 9, while $8000 stays at 6. I check only the PRG side while the mode is off, because the RAM pages have their own test.

These expectations follow from the register behaviour that the neighbouring rows state and from the documented mapping and state interfaces, so I expect them to hold for the boards as they stand. The one inference I would still check is that mapper 17 treats the two mirroring registers exactly as mapper 6 does; the present row that writes $42FE and then $42FF suggests so. The summary at the top of the file also has to mention the counter's save states.

@@ -1,6 +1,6 @@
 // FFE copier boards (6, 8, 17) on bank-numbered images: the copier's registers, banking,
-// mirroring, the cycle counter, mapper 6's CHR RAM pages and CHR ROM mode, and a state
-// round trip of each board's entries.
+// mirroring, the cycle counter and its save states, mapper 6's CHR RAM pages and CHR ROM
+// mode, and a state round trip of each board's entries.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,15 @@
 #include "boards/misc/board_case.h"
 #include "cpu/cpu.h"
 #include "support/testroms.h"
+
+// Shows a CHR RAM page (0-3) of mapper 6 and writes its first byte through the PPU.
+static void Ffe_WriteChrRamPage(int page, uint8_t value)
+{
+    TestRig_Write(0x8000, uint8_t(page));
+    TestRig_Write(0x2006, 0x00);
+    TestRig_Write(0x2006, 0x00);
+    TestRig_Write(0x2007, value);
+}
 
 static bool Ffe_IrqPending(void)
 {
@@ -20,6 +29,10 @@
       {{0x8000, 6}, {0xA000, 7}, {0xC000, 14}, {0xE000, 15}}, -1 },
     { "6: $42FE bit 4 is screen high",           6, 256,   0, {{0x42FE, 0x10}}, {}, 0x11 },
     { "6: $42FF bit 4 clear is vertical",        6, 256,   0, {{0x42FF, 0x00}}, {}, 1 },
+    { "6: $42FE bit 4 clear is screen low",      6, 256,   0, {{0x42FE, 0x10}, {0x42FE, 0x00}},
+      {}, 0x10 },
+    { "6: $42FF bit 4 set is horizontal",        6, 256,   0, {{0x42FF, 0x00}, {0x42FF, 0x10}},
+      {}, 0 },
     { "6: other $4020-$5FFF addresses ignored",  6, 256,   0, {{0x4504, 0x03}, {0x42FD, 0x10}},
       {{0x8000, 0}}, 0 },
     { "6: CHR ROM mode $80 maps 8 KiB CHR",      6, 256,  64, {{0x42FE, 0x80}, {0x8000, 0x05}},
@@ -28,15 +41,29 @@
       {{0x8000, 10}, {0xA000, 11}, {0xC000, 2}, {0xE000, 3}, {0x0000, 24}}, -1 },
     { "8: any address, bits 3-7 and 0-2",        8, 512,  64, {{0xFFFF, 0xFF}},
       {{0x8000, 62}, {0x0000, 56}}, -1 },
+    { "8: a second write replaces both banks",   8, 256,  64, {{0x8000, 0xFF}, {0xC000, 0x14}},
+      {{0x8000, 4}, {0xA000, 5}, {0xC000, 2}, {0xE000, 3}, {0x0000, 32}, {0x1C00, 39}}, -1 },
+    { "8: a PRG bank beyond the image wraps",    8, 128,  64, {{0x8000, 0xF9}},
+      {{0x8000, 14}, {0xA000, 15}, {0x0000, 8}}, -1 },
     { "17: $8000 ignored, $4507 maps $E000",    17, 128, 128, {{0x8000, 0x05}, {0x4507, 3}},
       {{0x8000, 0}, {0xE000, 3}}, -1 },
     { "17: PRG and CHR registers",              17, 128, 128,
       {{0x4504, 9}, {0x4505, 10}, {0x4506, 11}, {0x4510, 0x21}, {0x4517, 0x7E}},
       {{0x8000, 9}, {0xA000, 10}, {0xC000, 11}, {0x0000, 0x21}, {0x1C00, 0x7E}}, -1 },
+    { "17: $4511-$4516 each map their page",    17, 128, 128,
+      {{0x4511, 0x31}, {0x4512, 0x42}, {0x4513, 0x53}, {0x4514, 0x64}, {0x4515, 0x75},
+       {0x4516, 0x16}},
+      {{0x0000, 0}, {0x0400, 0x31}, {0x0800, 0x42}, {0x0C00, 0x53}, {0x1000, 0x64},
+       {0x1400, 0x75}, {0x1800, 0x16}, {0x1C00, 7}}, -1 },
+    { "17: banks beyond the image wrap",        17, 128, 128, {{0x4504, 0x13}, {0x4510, 0x85}},
+      {{0x8000, 3}, {0x0000, 5}}, -1 },
     { "17: $4508 and $4518 ignored",            17, 128, 128, {{0x4508, 3}, {0x4518, 3}},
       {{0x8000, 0}, {0x0000, 0}}, -1 },
     { "17: $42FE then $42FF bit 4 horizontal",  17, 128, 128, {{0x42FE, 0x10}, {0x42FF, 0x10}},
       {}, 0 },
+    { "17: $42FF then $42FE bit 4 screen high", 17, 128, 128, {{0x42FF, 0x00}, {0x42FE, 0x10}},
+      {}, 0x11 },
+    { "17: $42FF bit 4 clear is vertical",      17, 128, 128, {{0x42FF, 0x00}}, {}, 1 },
 };
 // clang-format on
 
@@ -49,13 +76,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Ffe, FfeBoards, testing::ValuesIn(FfeCases));
 
-class FfeCounter : public testing::TestWithParam<int> {};
+class FfeCounter : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        TestRig_Start();
+        ASSERT_TRUE(BoardImage_Load(BoardImage(256, 0, GetParam())));
+        ASSERT_NE(CpuCycleHook, nullptr);
+    }
+
+    // The low byte first: the write of the high byte starts the counter.
+    static void StartAt(uint16_t count)
+    {
+        TestRig_Write(0x4502, uint8_t(count & 0xFF));
+        TestRig_Write(0x4503, uint8_t(count >> 8));
+    }
+};
 
 TEST_P(FfeCounter, CountsUpAndInterruptsOncePastFFFF)
 {
-    TestRig_Start();
-    ASSERT_TRUE(BoardImage_Load(BoardImage(256, 0, GetParam())));
-    ASSERT_NE(CpuCycleHook, nullptr);
     TestRig_Write(0x4502, 0xF0);
     CpuCycleHook(0x100);                     // stopped until $4503
     EXPECT_EQ(LegacyIrqState.counter, 0xF0);
@@ -76,6 +115,52 @@
     EXPECT_EQ(LegacyIrqState.counter, 0x1200);
     TestRig_Write(0x4501, 0);                // stops counting
     CpuCycleHook(0x10000);
+    EXPECT_FALSE(Ffe_IrqPending());
+}
+
+TEST_P(FfeCounter, InterruptsAgainAfterEachStart)
+{
+    for (int cycles : {1, 2, 7}) {           // lands on $10000, then steps over it
+        StartAt(0xFFF0);
+        CpuCycleHook(15);
+        EXPECT_FALSE(Ffe_IrqPending()) << cycles << " cycles";
+        CpuCycleHook(cycles);
+        EXPECT_TRUE(Ffe_IrqPending()) << cycles << " cycles";
+        EXPECT_EQ(LegacyIrqState.control, 0);
+        TestRig_Write(0x4501, 0);
+        EXPECT_FALSE(Ffe_IrqPending());
+    }
+}
+
+TEST_P(FfeCounter, CountsOnAfterAStateLoad)
+{
+    StartAt(0xFF00);
+    CpuCycleHook(0x40);
+    std::vector<uint8_t> file;
+    ASSERT_EQ(State_WriteMemory(&file), 1);
+    StartAt(0x1234);                         // the game goes on and stops the counter
+    TestRig_Write(0x4501, 0);
+    ASSERT_EQ(State_ReadMemory(file.data(), file.size(), 0), 1) << headlessHost.messages;
+    EXPECT_EQ(LegacyIrqState.counter, 0xFF40);
+    CpuCycleHook(0xBF);
+    EXPECT_FALSE(Ffe_IrqPending());
+    CpuCycleHook(1);
+    EXPECT_TRUE(Ffe_IrqPending());
+}
+
+TEST_P(FfeCounter, AWaitingInterruptSurvivesAStateLoad)
+{
+    StartAt(0xFFFF);
+    CpuCycleHook(1);
+    std::vector<uint8_t> file;
+    ASSERT_EQ(State_WriteMemory(&file), 1);
+    TestRig_Write(0x4501, 0);
+    EXPECT_FALSE(Ffe_IrqPending());
+    ASSERT_EQ(State_ReadMemory(file.data(), file.size(), 0), 1) << headlessHost.messages;
+    EXPECT_TRUE(Ffe_IrqPending());
+    CpuCycleHook(0x20000);
+    EXPECT_EQ(LegacyIrqState.counter, 0);    // still stopped
+    TestRig_Write(0x4501, 0);
     EXPECT_FALSE(Ffe_IrqPending());
 }
 
@@ -110,6 +195,22 @@
     TestRig_Write(0x8000, 0x0D);
     EXPECT_EQ(ChrPageMap[0], chrRam);
     EXPECT_EQ(TestRig_Peek(0x8000), 0);
+}
+
+TEST(FfeBoards, Mapper6ChrRamPagesKeepTheirOwnBytes)
+{
+    TestRig_Start();
+    ASSERT_TRUE(BoardImage_Load(BoardImage(256, 0, 6)));
+    for (int page = 0; page < 4; page++)
+        Ffe_WriteChrRamPage(page, uint8_t(0x50 + page));
+    BoardCase_RoundTrip([] {
+        for (int page = 0; page < 4; page++)
+            Ffe_WriteChrRamPage(page, 0xEE);
+    });
+    for (int page = 0; page < 4; page++) {
+        TestRig_Write(0x8000, uint8_t(page));
+        EXPECT_EQ(TestRig_PatternByte(0x0000), 0x50 + page) << "page " << page;
+    }
 }
 
 TEST(FfeBoards, Mapper6ChrRomModeAndItsBankSurviveAStateLoad)
@@ -130,6 +231,15 @@
     EXPECT_EQ(TestRig_PatternByte(0x0400), 49);
     EXPECT_EQ(TestRig_Peek(0x8000), 0);
 
+    TestRig_Write(0x42FE, 0x00);             // mode $80 off: $8000 maps PRG again
+    TestRig_Write(0x8000, 0x0E);
+    EXPECT_EQ(TestRig_Peek(0x8000), 6);
+    EXPECT_EQ(TestRig_Peek(0xA000), 7);
+    TestRig_Write(0x42FE, 0x80);             // and on again: the PRG bank stays
+    TestRig_Write(0x8000, 0x01);
+    EXPECT_EQ(TestRig_PatternByte(0x0400), 9);
+    EXPECT_EQ(TestRig_Peek(0x8000), 6);
+
     TestRig_Start();                         // a state of the power-on pattern memory
     ASSERT_TRUE(BoardImage_Load(BoardImage(256, 64, 6)));
     BoardCase_RoundTrip([] { TestRig_Write(0x8000, 0x02); });
